The numbered lists that the list operation tests build through AddNumberedList always begin with 1. With such a list, numbering that goes back to the list's own start number looks the same as numbering that goes back to 1, so an operation that loses the start number could pass. The helper should let a test choose where a list begins. Cases with other start numbers should then cover putting a paragraph in front of a list, starting a new list, converting labels to typed text and reformatting a list. Existing tests should keep their lists as they are.

AddNumberedList takes a document and a flag for a simple list, adds the result of NewAutoList to the document and sets Simple. It then fills in the level texts and the indents. It never touches StartNumber, and TListLevel initialises that field to 1, so each list the helper returns begins with 1. A test that wants another start has to reach into Levels[0] after the call.

The value 1 is the one that hides mistakes. If StartNewList made a copy whose start number fell back to the default, a list that began with 1 would still show "1." on the first paragraph of the copy. The same holds for a numbering pass that ignored StartNumber altogether. Four paragraphs with the last two split off would read "1.", "2.", "1.", "2." in the correct program and in both broken ones.

I therefore give AddNumberedList a third parameter, start, with the default 1. Calls that pass one or two arguments compile as before and store the value that the level already holds, so their lists do not change. I prefer this to assigning StartNumber in each new test, because the start number is part of describing the list and reads well next to the flag for a simple list. A second helper would have to repeat the level texts and the indents for the sake of one field.

The parameter sets level 0 alone, and the comment on the helper says so. A simple list uses level 0 for every paragraph, so this is enough for the new cases, which all use simple lists. Setting all nine levels would raise the question of what a deep paragraph shows for levels above it that have not been met yet. That is a different rule, and I do not want to settle it in passing.

The first case puts a paragraph in front of an existing list. Paragraphs "b" and "c" are in a list that begins with 9, so the labels are an empty string, "9." and "10.". After ApplyList on "a" they should be "9.", "10." and "11.". The start number belongs to the list and not to the paragraph that showed it first, so it has to move to the newcomer. With a start of 1 the expected labels would be "1.", "2." and "3.", which a pass that ignores StartNumber gives as well.

The second case is StartNewList on a list that begins with 5. Four paragraphs show "5." to "8.", and splitting off the last two should give "5.", "6.", "5.", "6.". A copy that lost the start number would show "1." on the third paragraph, and one that merely went on counting would show "7.". After a further undo the labels are read again and have to run from "5." to "8.". I read them in addition to the snapshots because the labels are what a user sees, and I have not checked how much of a list definition Snapshot writes out.

The third case is ConvertToManualList, where the start number also changes the length of the inserted text. With a start of 9 the two paragraphs become "9.", a tab and "one", then "10.", a tab and "two". The second label is four characters long with its tab, while the first is three. A caret at offset 1 in the second paragraph therefore has to end at 5. Starting from 1, both labels would be three characters long, and a caret shifted by the length of the wrong label would still land in the right place.

The fourth case gives FormatAutoList a definition that differs from the list only in its start number, 9 in place of 3. DocLists.h says that the list takes the contents of the new definition and that the definition receives the old ones, so the test expects 9 in the list and 3 in the definition. The labels go from "3." and "4." to "9." and "10.", and a final undo has to bring back both the stored number and the labels. Keeping everything else equal means that a comparison which overlooked StartNumber could not hide behind a changed number type or indent.

I leave two inputs out. A start of 0 is within the range that AutoList.h allows for numbers read from files, but I would have to check how the numbering pass labels it before I expect a text. Pasted lists with different start numbers raise the question of when two lists count as equal, which is a matter of merging and not of numbering.

Each new case makes its change through Run and then calls CheckUndoRedo, so the operation is also checked for a clean undo and redo. Reading the labels before Run should be harmless, because the numbering pass rebuilds labels and is not itself an operation. Nothing outside the tests has to change, since StartNumber is already a public member of the level.

@@ -48,11 +48,13 @@
 
 // A numbered list: level n shows "<n+1 numbers>." and is indented by
 // 720 (n + 1) twips with a hanging first line of 360.
-TAutoList* AddNumberedList(TDoc& doc, bool simple = false) {
+// Level 0 begins with the number start; the deeper levels begin with 1.
+TAutoList* AddNumberedList(TDoc& doc, bool simple = false, int32_t start = 1) {
   // The document takes over the list from NewAutoList; the pointer kept here, and returned to the
   // test, does not own it.
   TAutoList* list = DocLists(doc).AddAutoList(NewAutoList());
   list->Simple = simple ? 1 : 0;
+  list->Levels[0].StartNumber = start;
   for (int n = 0; n < ListLevelCount; ++n) {
     TListLevel& level = list->Levels[n];
     level.LevelText.clear();
@@ -315,6 +317,20 @@
   EXPECT_FALSE(DocLists(d).IsStyleList(list));
 }
 
+// The start number belongs to the list and not to the paragraph that showed it first, so a
+// newcomer in front of the list takes it over and the others move on by one.
+TEST(ApplyList, ANewFirstParagraphTakesOverTheStartNumber) {
+  TListOpDoc doc("a\nb\nc");
+  TAutoList* list = AddNumberedList(doc.D(), true, 9);
+  DocLists(doc.D()).SetParList(1, list, 0);
+  DocLists(doc.D()).SetParList(2, list, 0);
+  EXPECT_EQ(doc.Labels(), (std::vector<std::string>{"", "9.", "10."}));
+  SelectPars(doc.D(), 0, 0);
+  doc.Run([&] { DocLists(doc.D()).ApplyList(list); });
+  EXPECT_EQ(doc.Labels(), (std::vector<std::string>{"9.", "10.", "11."}));
+  doc.CheckUndoRedo();
+}
+
 // When the list already has a paragraph in the text, a newcomer copies the indents of that
 // paragraph, here 2000 and -500, in place of the 720 and -360 of the list level.
 TEST(ApplyList, IndentsFollowTheListsParagraphsInTheStory) {
@@ -436,6 +452,19 @@
   EXPECT_EQ(TAutoList::FromHandle(handle), nullptr);
 }
 
+// With a start of 5, a copy that fell back to 1 and one that went on with 7 would both show.
+TEST(StartNewList, TheCopyKeepsAStartNumberOtherThanOne) {
+  TListOpDoc doc("a\nb\nc\nd");
+  TAutoList* list = AddNumberedList(doc.D(), true, 5);
+  for (int i = 0; i < 4; ++i) DocLists(doc.D()).SetParList(i, list, 0);
+  SelectPars(doc.D(), 2, 3);
+  doc.Run([&] { DocLists(doc.D()).StartNewList(list); });
+  EXPECT_EQ(doc.Labels(), (std::vector<std::string>{"5.", "6.", "5.", "6."}));
+  doc.CheckUndoRedo();
+  DocUndo(doc.D()).Undo(false);
+  EXPECT_EQ(doc.Labels(), (std::vector<std::string>{"5.", "6.", "7.", "8."}));
+}
+
 // Turns the labels into typed text in front of the paragraphs. Unlike taking paragraphs out of a
 // list, this keeps their indents, so the text does not shift.
 TEST(ConvertToManualList, LabelsBecomeTextAndTheIndentsStay) {
@@ -460,6 +489,23 @@
   EXPECT_EQ(DocSelection(doc.D()).Caret.Pos, (TTextPos{1, 4}));
   // The mode must not be left on after the conversion.
   EXPECT_FALSE(DocCore(doc.D()).Mode(mfKeepIndents));
+  doc.CheckUndoRedo();
+}
+
+// The labels "9." and "10." differ in length, so the caret has to move by the label of its own
+// paragraph.
+TEST(ConvertToManualList, TheCaretMovesByTheLengthOfItsOwnLabel) {
+  TListOpDoc doc("one\ntwo");
+  TAutoList* list = AddNumberedList(doc.D(), true, 9);
+  DocLists(doc.D()).SetParList(0, list, 0);
+  DocLists(doc.D()).SetParList(1, list, 0);
+  DocSelection(doc.D()).Selection->Reset();
+  DocSelection(doc.D()).Caret.Pos = TTextPos{1, 1};
+  doc.Run([&] { DocLists(doc.D()).ConvertToManualList(list); });
+  EXPECT_EQ(std::u16string(TParText(doc.T.Par(0)).Text), u"9.\tone\x02");
+  EXPECT_EQ(std::u16string(TParText(doc.T.Par(1)).Text), u"10.\ttwo\x02");
+  // "10." and its tab are four characters: 1 + 4 = 5.
+  EXPECT_EQ(DocSelection(doc.D()).Caret.Pos, (TTextPos{1, 5}));
   doc.CheckUndoRedo();
 }
 
@@ -562,6 +608,24 @@
   EXPECT_EQ(list->Levels[0].CharFormat[cpSize], 16);  // the smallest, 20, less 4
 }
 
+// The definition differs from the list in nothing except the start number.
+TEST(FormatAutoList, ANewStartNumberAloneRenumbersTheList) {
+  TListOpDoc doc("a\nb");
+  TAutoList* list = AddNumberedList(doc.D(), true, 3);
+  DocLists(doc.D()).SetParList(0, list, 0);
+  DocLists(doc.D()).SetParList(1, list, 0);
+  auto definition = CloneAutoList(*list);
+  definition->Levels[0].StartNumber = 9;
+  doc.Run([&] { DocLists(doc.D()).FormatAutoList(list, *definition); });
+  EXPECT_EQ(list->Levels[0].StartNumber, 9);
+  EXPECT_EQ(definition->Levels[0].StartNumber, 3);
+  EXPECT_EQ(doc.Labels(), (std::vector<std::string>{"9.", "10."}));
+  doc.CheckUndoRedo();
+  DocUndo(doc.D()).Undo(false);
+  EXPECT_EQ(list->Levels[0].StartNumber, 3);
+  EXPECT_EQ(doc.Labels(), (std::vector<std::string>{"3.", "4."}));
+}
+
 // The list keeps its identity and only its contents are exchanged, so paragraphs that name it need
 // no new reference and show the new labels at once.
 TEST(FormatAutoList, DefinitionsExchangeAndParagraphsTakeTheNewIndents) {
